The test of the HTML pages checks less than it should. The pages written to standard output and exported from a report are tested on a single figure or name each, and a page without a summary would be dereferenced instead of failing cleanly. Making an index afterwards is tested only in the pages' own folder and never with a page that is missing. Please hold both pages to the fixes, placed fixes and pieces of a CSV of the same drive. Also cover an index in another folder, its order and links, and an unreadable page, which must leave the existing index alone and create no new one.

The loop over the simulated drives is the strict part of this test. It reads the summary from each page and compares `fixes`, `placed` and `pieces` with the CSV rows of that trace. The two later pages get much less. For `one.html` the test compares only `name`, and for `exported.html` it compares only `fixes`.

That leaves room for a real mistake to pass. Suppose the CSV gives a drive 150 fixes, 140 of them placed, in 2 pieces, and the exported page says 150 fixes, 0 placed and 0 pieces. Under the present lines that passes, because 150 equals 150 and nothing else is looked at. With the three figures compared, the same page fails on 0 against 140 and on 0 against 2. The export has to lay a report on the map again, so lost placements are a plausible way for it to go wrong.

The same two checks have a second weakness. `summaryOfPage` returns an optional, and it is empty for any text that is not such a page. The loop guards against this with `ASSERT_TRUE(summary)`, but the other two checks apply `->` to the result directly. If `one.html` came out empty, the test would read through an empty optional, which is undefined behaviour, and would not report a clear failure.

I prefer one helper to three copies of the comparison. `agreeingSummary` takes the page text and a `CsvTrace`, expects a summary, compares the three figures and returns the summary. When there is none, it records a failure and continues with a default `TraceSummary`, so nothing is dereferenced. It returns the summary because the callers differ on the name. The loop and `one.html` compare the name as well, while for the exported page I check only the figures, since I have not confirmed how an export names its trace.

In the loop, a missing summary now no longer stops the test at once, but it still fails it. `SCOPED_TRACE(page)` puts the page name on whatever the helper reports, so the message stays as useful as the old `<< page`. The loop also gains a check that the summary's name is the CSV's trace name. The test already relies on that equality for `one.html`.

The single-drive pages need the right CSV to compare with. `traces` comes from the run over two drives, and one input file is removed before `one.html` is written. The matcher probably treats each trace on its own, but I do not want the new figures to rest on that. So I run the CSV format again after the removal, assert that exactly one trace is left, and compare both pages with that trace. Its name and number of fixes are still compared with `traces.begin()`, so what the two old checks tied together remains tied.

The index is the other gap. In the present test the index made afterwards goes to `view/again.html`, next to the pages, so each link is just a file name. The declaration of `writeIndexOfPages` promises more: pages in the order given, each linked by its path relative to the index. An implementation that always wrote the bare file name would pass today. I therefore make an index at `other/all.html` and pass the pages in reverse. For a trace called `a`, the expected link is `../view/drives-a.html`, whereas beside the pages it is `drives-a.html`.

To check the order, I search for each row's link starting after the previous match. If the exporter sorted the pages by name, the last trace would be found first and the search for the earlier one would run to the end and fail. This does not depend on any other markup in the index. A small `rowLink` helper builds the anchor text, and the loop over the original index uses it too, so the expected form is written once.

The refusal case so far uses `data/map.txt`, a file that exists but is no page. A page that cannot be read is a different path, and the same declaration says nothing is written then. I try it twice. With the missing page last, after good ones, `view/again.html` must still equal `index`. With it first and a new index name, `view/fresh.html` must not exist afterwards. I expect only a non-zero exit code, because the exact message for this case is not something I can take from the declaration, and a guessed text would make the test brittle.

All of this stays inside the existing test, since a second test would have to simulate and match the drives again to get real pages. The extra cost is one more match run and three index runs. The programs themselves do not change, so the new checks only pin down what the declarations already promise and what the pages should already agree on.

@@ -40,6 +40,23 @@
     return traces;
 }
 
+// The link to the page at `href` in the index row of the trace `name`.
+std::string rowLink(const std::string& href, const std::string& name) {
+    return "<a href=\"" + href + "\">" + name + "</a>";
+}
+
+// The summary the page text carries, its figures expected to be those of the trace's CSV rows; an
+// empty one, and a failed test, when it carries none.
+htmlView::TraceSummary agreeingSummary(const std::string& page, const CsvTrace& t) {
+    const auto carried = htmlView::summaryOfPage(page);
+    EXPECT_TRUE(carried.has_value()) << "the page carries no summary";
+    const htmlView::TraceSummary summary = carried.value_or(htmlView::TraceSummary{});
+    EXPECT_EQ(summary.fixes, t.fixes);
+    EXPECT_EQ(summary.placed, t.placed);
+    EXPECT_EQ(summary.pieces, t.pieces.size());
+    return summary;
+}
+
 }  // namespace
 
 TEST(HtmlFormat, PagesOfSimulatedDrivesAgreeWithTheCsv) {
@@ -58,12 +75,9 @@
     const std::string index = dir.read("view/drives.html");
     for (const auto& [name, t] : traces) {
         const std::string page = "drives-" + name + ".html";
-        EXPECT_NE(index.find("<a href=\"" + page + "\">" + name + "</a>"), std::string::npos) << index;
-        const auto summary = htmlView::summaryOfPage(dir.read(("view/" + page)));
-        ASSERT_TRUE(summary) << page;
-        EXPECT_EQ(summary->fixes, t.fixes);
-        EXPECT_EQ(summary->placed, t.placed);
-        EXPECT_EQ(summary->pieces, t.pieces.size());
+        SCOPED_TRACE(page);
+        EXPECT_NE(index.find(rowLink(page, name)), std::string::npos) << index;
+        EXPECT_EQ(agreeingSummary(dir.read("view/" + page), t).name, name);
     }
     // An index made afterwards from the finished pages (as a batch over several hosts makes it) is
     // the one the run wrote; something that is no such page leaves the index alone.
@@ -77,18 +91,47 @@
     EXPECT_EQ(stranger.err, "ERROR: not a page of a matched trace: data/map.txt\n");
     EXPECT_EQ(dir.read("view/again.html"), index);
 
+    // Nor does a page that cannot be read: the index there stays, and a new one is not written.
+    const auto missingLast = dir.run("$E --index view/again.html" + pages + " view/missing.html");
+    EXPECT_NE(missingLast.exitCode, 0);
+    EXPECT_EQ(dir.read("view/again.html"), index);
+    const auto missingFirst = dir.run("$E --index view/fresh.html view/missing.html" + pages);
+    EXPECT_NE(missingFirst.exitCode, 0);
+    EXPECT_FALSE(fs::exists(dir / "view/fresh.html"));
+
+    // An index in another folder lists the pages in the order given, each linked by its path from there.
+    std::string reversed;
+    for (auto it = traces.rbegin(); it != traces.rend(); ++it)
+        reversed += " view/drives-" + it->first + ".html";
+    fs::create_directories(dir / "other");
+    const auto elsewhere = dir.run("$E --index other/all.html" + reversed);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+    const std::string all = dir.read("other/all.html");
+    size_t from = 0;
+    for (auto it = traces.rbegin(); it != traces.rend(); ++it) {
+        const size_t at = all.find(rowLink("../view/drives-" + it->first + ".html", it->first), from);
+        ASSERT_NE(at, std::string::npos) << it->first << " is missing or out of order in\n" << all;
+        from = at + 1;
+    }
+
     // Two pages cannot go to standard output; one can.
     const auto both = dir.run("$M -q --format html");
     EXPECT_NE(both.exitCode, 0);
     EXPECT_NE(both.err.find("ERROR: the HTML of 2 traces"), std::string::npos) << both.err;
     fs::remove(dir / ("data/nmea/" + traces.rbegin()->first + ".txt"));
+    const auto leftCsv = dir.run("$M -q --format csv");
+    ASSERT_EQ(leftCsv.exitCode, 0);
+    const auto left = csvTraces(leftCsv.out);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.begin()->first, traces.begin()->first);
+    EXPECT_EQ(left.begin()->second.fixes, traces.begin()->second.fixes);
     const auto one = dir.run("$M -q --format html > one.html");
     EXPECT_EQ(one.exitCode, 0);
-    EXPECT_EQ(htmlView::summaryOfPage(dir.read("one.html"))->name, traces.begin()->first);
+    EXPECT_EQ(agreeingSummary(dir.read("one.html"), left.begin()->second).name, left.begin()->first);
 
     // The report of that run, exported.
     ASSERT_EQ(dir.run("$M -q > report.txt").exitCode, 0);
     const auto exported = dir.run("$E --report report.txt --map data/map.txt --format html -o exported.html");
     EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(htmlView::summaryOfPage(dir.read("exported.html"))->fixes, traces.begin()->second.fixes);
+    agreeingSummary(dir.read("exported.html"), left.begin()->second);
 }
